When a UI test fails on a build machine or an offscreen platform, the window it drove is destroyed with the driver, and nothing shows what the user would have seen. Please let a developer set the environment variable VIRELO_TEST_FAILURE_DIR to a folder. When a test has failed by the time its driver goes away, a PNG picture of the main window and a text file with its status line and collected messages should be left in that folder, named after the test program, test function and data row. Without the variable, or when the test passes, no file is written.

The destructor of WindowDriver resets window_ and then removes the message hook. It does this in the same way whether the test passed or failed. After a failed check, the only evidence is therefore the check's own output, such as the two values of a QCOMPARE. The window that would explain the difference is gone: the list contents, the editor pages and the status line. On a desktop I can rerun the test and watch it, but on an offscreen platform there is nothing to watch.

The destructor is the right moment to save this evidence. A failing QCOMPARE or QVERIFY returns from the test function, so a driver that lives on the test's stack is destroyed right after the failure, while QTest::currentTestFailed() already answers true. The window still exists until window_.reset(), so I call SaveFailure just before that line. The alternative is a cleanup() slot in each test class, but that would repeat the code in many files. It would also run too late, because a local driver has already been destroyed by then.

I make the feature opt-in through an environment variable, because a test run should not leave files behind unasked. A variable also needs no change to the driver's constructor, so the tests that build a driver stay as they are. SaveFailure returns at once when the variable is unset or empty, or when the test has not failed. In those cases the destructor does what it does today.

The file name has to tell failures apart when several test programs share one folder. FailureName joins the base name of the executable, the test function and, when there is one, the data row's tag. Tags are free text and may hold slashes or spaces, so each character that is neither a letter, a digit nor a hyphen becomes an underscore. For example, a program main_window_test that fails in a function writesTags on the row "no tag/v2" gives main_window_test-writesTags-no_tag_v2.png and a .txt file of the same base name. Under the present lines, the same failure leaves no file at all.

The picture alone does not tell the whole story, because the driver replaces message boxes with the hook and they never appear on screen. The text file therefore starts with the window's statusLine() and then has one "Message: " entry for each collected text. Take a window whose status line is "Status: 12 Files" and whose test confirmed one deletion. Its report reads "Status: 12 Files", followed by "Message: Move this file to the trash?". I only read messages(), so tests that compare that list still get the same contents.

Some limits are acceptable. Messages shown while the window closes are not in the report, because it is written before the close. They are still collected in messages() as before. A test that fails after its driver is destroyed leaves no files, since there is no window to grab. A rerun overwrites the files of the same test, which I prefer to numbered copies that pile up. Two rows whose tags differ only in replaced characters would share a name, but that is rare enough not to justify an escaping scheme.

The folder may not exist yet on a fresh machine, so SaveFailure creates it with mkpath. If the folder cannot be created, or if either file cannot be written, a qWarning names the path and the destructor carries on. A problem with the evidence must not hide the original failure or prevent the window and the hook from being cleaned up. The text file is attempted even when the picture cannot be saved, because either one is useful without the other.

A permanent automated test of the failure path is awkward, because it needs a test that really fails. I would check it by hand with a temporary failing QCOMPARE and the variable set to a new folder, expecting one PNG and one text file. The same run without the variable should write nothing, and a passing test with the variable set should not even create the folder. The existing UI tests should pass in both settings.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/support/window_driver.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
 
@@ -14,6 +19,10 @@
 
 namespace {
 
+// Names the folder that receives a picture and a report of the window of each failed test; unset
+// or empty, nothing is saved.
+constexpr char kFailureFolderVariable[] = "VIRELO_TEST_FAILURE_DIR";
+
 // The answer given to every question; each driver resets it to true.
 bool questionAnswer = true;
 
@@ -22,6 +31,40 @@
 bool CollectMessage(const QString& text, bool question) {
   WindowDriver::messages().append(text);
   return question ? questionAnswer : true;
+}
+
+// "program-function", or "program-function-row" in a data-driven test. A row's tag is free text,
+// so whatever is not a letter, a digit or "-" becomes "_".
+QString FailureName() {
+  QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  name += QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+  const QString row = QString::fromUtf8(QTest::currentDataTag());
+  if (!row.isEmpty()) name += QLatin1Char('-') + row;
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+  }
+  return name;
+}
+
+// Saves the window as a picture, and its status line and the collected messages as a text, when
+// the running test has failed and the folder for them is set.
+void SaveFailure(ui::MainWindow& window) {
+  const QString folder = qEnvironmentVariable(kFailureFolderVariable);
+  if (folder.isEmpty() || !QTest::currentTestFailed()) return;
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot create the folder %s", qPrintable(folder));
+    return;
+  }
+  const QString base = QDir(folder).filePath(FailureName());
+  if (!window.grab().save(base + QStringLiteral(".png"))) qWarning("cannot save %s.png", qPrintable(base));
+
+  QString report = window.statusLine() + QLatin1Char('\n');
+  const QStringList& collected = WindowDriver::messages();
+  for (const QString& text : collected) report += QStringLiteral("Message: ") + text + QLatin1Char('\n');
+  QFile file(base + QStringLiteral(".txt"));
+  if (!file.open(QIODevice::WriteOnly) || file.write(report.toUtf8()) < 0) {
+    qWarning("cannot save %s.txt", qPrintable(base));
+  }
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
 // The window is destroyed before the hook is removed, so messages shown while it closes are still
 // collected.
 WindowDriver::~WindowDriver() {
+  // A failed check returns from the test, so the window still looks as it did at the failure.
+  SaveFailure(*window_);
   window_.reset();
   ui::GuiReporter::setMessageHook(nullptr);
 }
